`Node::Find` cannot reach the second or a later child of a given name. It always takes the first match, so in a list with several children called "Item" only the first can be addressed by path.

Let a part of a path carry a zero-based index in square brackets, so that "Item[2]/Label" goes through the third child called "Item". An index with no such child should give null. A child whose real name is "Item[2]" must still be found by that name first, and paths that resolve today must keep giving the same node.

`Find` splits the path at slashes, skips empty parts and resolves each remaining part with a `std::find_if` over `node->children_` that compares `n->name_ == name`. That search stops at the first child whose name matches. If two siblings share a name, the later one cannot be expressed in a path at all, and neither can anything below it. Code that wants it has to loop over the children and count by hand, which is the work a path lookup is meant to save.

Take a node with the children "Title", "Item", "Item", "Item". Today "Item" gives the child at position 1. "Item[2]" is compared as a whole with the four names, matches none, and `node` becomes null, so `Find` returns null. With the index understood, "Item[2]" gives the third "Item", the child at position 3. "Item[2]/Label" then goes on from there, because the loop continues with whatever node the part resolved to. "Item[3]" still gives null, since there are only three children of that name.

I count among the children with the same name rather than among all children. A plain child position would make "Item[2]" depend on "Title" standing in front, and a caller who wants a child by position already has `Child`. Counting per name also makes "Item[0]" the same node as "Item", so the new form extends the first-match rule instead of competing with it. The index follows the current sibling order, so reordering the items changes which one it names. That is already true of a plain name when several children share it.

The delicate point is compatibility, because square brackets are legal characters in a name. A child really called "Item[2]" is found today by exactly that text. So I try the whole part as a name first, and only when no child has it do I read the ending as an index. Every part that resolves now therefore resolves to the same child afterwards. The difference a caller can notice is that some lookups which gave null, such as "Item[1]" where two children are called "Item", now give a node. The preview board looks up its pieces through `Find` with a generated name, and the exact comparison still comes first for it.

Parsing has to be strict, so that a malformed ending is never taken for an index. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require it to stop exactly at the closing bracket. "Item[]", "Item[-1]", "Item[1x]" and a number too large for the type are then not indexes, and they give null unless a child has that literal name. I also reject a part with nothing before the bracket, such as "[2]", because empty names are already skipped as path parts and an index without a name would look like a position among all children.

I considered an extra parameter or a separate lookup method. A parameter could only apply to one part of the path, while the index may be needed at any level, and either choice would widen the class interface. Keeping the index inside the path text leaves the signature of `Find` as it is. The parsing and the counting can be small local functions that use only `ChildCount`, `Child` and `Name`.

The cost stays small. A part that matches by name is still settled by one pass over the children. A second pass happens only after that one has failed and the part ends in a well-formed index. The text is handled as `std::string_view` throughout, so the lookup allocates nothing.

A test should build the four-child list and pin down "Item", "Item[0]", "Item[2]" and "Item[3]", plus an indexed part followed by a further name. It should also add a child literally named "Item[1]" and check that it wins over the second "Item", and it should check that the malformed endings give null. Doubled and trailing slashes around an indexed part, as in "Item[2]//Label/", deserve one case as well, since empty parts are still skipped before the part is resolved.

@@ -4,13 +4,18 @@
  * JoinScene maintain. World transforms, activity and destroy state are found by walking up the
  * parents with nothing cached, so a move needs no invalidation. A structural change completes the
  * links first, then sets the scene, and only then lets Lifecycle awaken and refresh components,
- * because hooks may read or change the tree.
+ * because hooks may read or change the tree. Paths given to Find take the first child of each name;
+ * a part such as "Item[2]" takes the third child called "Item" instead.
  */
 #include "host/scene/Node.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/scene/Lifecycle.h"
 #include "host/scene/Scene.h"
@@ -18,6 +23,39 @@
 namespace host {
 
 namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2; empty when the part does not end in a well-formed index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName parsed{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// Counts only the children with this name, from zero in sibling order.
+const Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node& child = parent.Child(i);
+        if (child.Name() == name && index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+const Node* ChildByPathPart(const Node& parent, std::string_view part) {
+    // The exact name goes first, so a child really called "Item[2]" is still found by its name.
+    if (const Node* exact = NthChildNamed(parent, part, 0)) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
 
 template <class N, class F>
 bool VisitSubtree(N& node, bool includeInactive, const F& visit) {
@@ -136,11 +174,7 @@
         // Skips the empty parts made by leading, doubled or trailing slashes, so "a//b/" finds the
         // same node as "a/b".
         if (name.empty()) continue;
-        const auto& children = node->children_;
-        const auto it =
-            std::find_if(children.begin(), children.end(),
-                         [name](const std::unique_ptr<Node>& n) { return n->name_ == name; });
-        node = it == children.end() ? nullptr : it->get();
+        node = ChildByPathPart(*node, name);
     }
     return const_cast<Node*>(node);
 }
